The automatic-backup tests of the Backup menu leave much of the restore list unchecked. Nothing covers a change of account between two restores, a folder whose contents change, a stamp with fewer digits, or midnight and noon. With three backups, the middle file is never matched to its row. The tests also spell out each backup file name by hand, which hides the account and time that matter. Please cover these cases, along with folders holding none of the account's backups, state backups by account and time, and check that clearing leaves the deletion to the shell.

The restore command offers a list of dates, and the file behind the chosen date is the one that goes back into the program. A wrong pairing between row and file is therefore the worst mistake this list can make, because the user sees one date and restores another. That is the property I want the tests to hold most firmly, and at present they hold it only in part.

RestoreListsTheAccountsBackupsNewestFirst creates three backups for Default and compares all three rows. For the files it checks only the count, the last array element and element 0. Element 1 is never compared, so a wrong file behind the row "2:30pm 2 March 2026" would pass as long as the count stays at 3. The comment already states the rule that row k belongs to file (count - 1 - k), and the check should follow that rule for every row.

The second weakness is readability. Each backup is written as QString("PrefsDOW-Default-%1.txt") with arg(..., 0, 'f', 0), often with a full fw::Date call inside. The two facts that decide the outcome, the account and the time, sit in the middle of formatting code. Any new case copies that formatting again, and a slip in it would create a file that the command ignores for the wrong reason.

I want one function that turns an account and a stamp into the file name, and one that gives the stamp for a day and time in March 2026. The fixture then gets a touchBackup that creates the file and returns its name. Returning the name matters, because the expectations can then say newest, middle and oldest instead of building the same string a second time. The plain touch stays for names that deliberately break the pattern, such as PrefsDOW-Default-abc.txt.

For the comparisons, two small functions read the list from the top row down, one for the row texts and one for the file names. The file function walks the array backwards, so its result lines up with the rows one for one. Comparing whole QStringList values also covers the count, so the separate count checks in the recorded-window tests lose nothing, and a failure prints both complete lists. The row function is a template because the recording window hands out store::PopupRows while the program's own dialog hands out its own control. Both already answer listCount and list in these tests.

An alternative is to extend the existing listing test with more files. I prefer separate tests, because that test already runs two attempts, one for a-b and one for Default, and its log check relies on exactly one window having been shown. More stages there would make it harder to see which condition failed.

The order of stamps deserves its own case. All dated stamps used now have ten digits, so comparing them as text or as numbers gives the same result. The abc case hints at numeric order, since abc counts as 0 and lands at the bottom, but it does so through a name that is not a number at all. A stamp of 86400 is a genuine number with fewer digits, and its first digit, 8, is greater than the 3 that starts a stamp from 2026.

With concrete values, 1 March 2026 at 8:00 is 3855196800 seconds after midnight on 1 January 1904, so the name is PrefsDOW-Default-3855196800.txt. Ordered as text, 86400 would be the newest and would take row 0. Ordered by value, row 0 reads "8:00am 1 March 2026" and row 1 reads "12:00am 2 January 1904". The present tests contain no pair of numeric stamps that separates these two orders, and the new case does.

The same window double survives from one command to the next, and the existing test runs the command twice over an unchanged folder. That shows the rows do not double, but it cannot show that the second run reads the folder afresh. I remove the older of two backups between the runs and add a newer one. The first run must pair with kept and removed, and the second with added and kept, with row 0 selected. A list left over from the first run fails this even though both runs show two rows.

A change of account is the other way a reused window can go stale. With one backup for Default and one for Other, the first run must list only Default's file and the second only Other's. The existing test has a file for Other in the folder but never makes Other the current account, so the file is only ever checked for its absence.

Midnight and noon are the usual trouble spots of a twelve-hour clock. Midnight appears so far only as the 1904 date of a broken stamp. Three backups on 4 March 2026, at 0:00, 9:05 and 12:00, must read from the top "12:00pm 4 March 2026", "9:05am 4 March 2026" and "12:00am 4 March 2026". The noon text is my inference from the way the other times are written, and the interface describes the time as a short time without blanks in lower case, so it is probably safe.

For an account without backups, the message "There is no data to restore." is tested only with a-b. I add the empty folder first, and then a folder with a backup for Other, one for Default2 and a saved copy that is not automatic. Default2 is useful because it begins with the current account's name and would slip through a loose prefix comparison. Neither attempt may open the window. I leave the return value alone there, as the present attempt for a-b does not check it either.

The missing-folder test gains a backup in the normal folder while the shell names a folder that does not exist. The silence then cannot come from there being no backup anywhere, and the row list must stay empty. For the clear command, RecordingShell only records the call, so a backup that still exists afterwards shows that the command itself deletes nothing. Pressing it again as Other must send CurrentUser once more, which shows that the scope word does not depend on the account.

The test with the program's own restore window keeps its rows, its selected index and its count of 2, and also compares the file names from the top row down. That matters because the recording window only stands in for the array, whereas here the dialog's FileRefArray is filled. All the other expectations keep their texts, and no program code has to change for any of this.

@@ -135,6 +135,39 @@
 }
 
 // --- Backup menu ---
+
+// The stamp of a backup made at that time in March 2026.
+double marchSeconds(int day, int hour, int minute)
+{
+    return fw::Date(2026, 3, day, hour, minute, 0).totalSeconds();
+}
+
+// The file name of an automatic backup. The format 'f' with 0 decimals writes the stamp as whole
+// digits without an exponent.
+QString autoBackupName(const QString& account, double stamp)
+{
+    return QString("PrefsDOW-%1-%2.txt").arg(account).arg(stamp, 0, 'f', 0);
+}
+
+// The texts of a pop-up from the top row down. The recording window and the program's dialog have
+// pop-ups of different classes, hence the template.
+template <class Rows>
+QStringList rowTexts(Rows& rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.listCount(); ++i)
+        out << rows.list(i);
+    return out;
+}
+
+// The file behind each row from the top row down: row k belongs to file (count - 1 - k).
+QStringList fileNames(const fw::Array<fw::FolderItem>& files)
+{
+    QStringList out;
+    for (int i = int(files.count()) - 1; i >= 0; --i)
+        out << files[i].name();
+    return out;
+}
 
 class BackupTest : public CommandTest {
 protected:
@@ -160,6 +193,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Puts an automatic backup of the account into the folder and answers its file name.
+    QString touchBackup(const QString& account, double stamp)
+    {
+        const QString name = autoBackupName(account, stamp);
+        touch(name);
+        return name;
+    }
+
     QTemporaryDir dir;
     fw::FolderItem backups;
 };
@@ -196,28 +237,34 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
-// The shell receives the scope word CurrentUser and not the account name Default.
+// The shell receives the scope word CurrentUser and not the account's name, whichever account is
+// current. The recording shell deletes nothing, so the backup that is still there shows that the
+// command leaves the deletion to the shell.
 TEST_F(BackupTest, ClearAsksTheShellToDeleteTheCurrentAccountsBackups)
 {
+    const QString name = touchBackup("Default", marchSeconds(1, 8, 0));
     EXPECT_TRUE(window().BackupClearAutoBackupFiles_Action());
     EXPECT_EQ(mwtest::calls(), QStringList({ "shell.clearAutoBackupFiles(CurrentUser)" }));
+    EXPECT_TRUE(QFile::exists(backups.absolutePath() + "/" + name));
+
+    mwtest::calls().clear();
+    store::state().UserNameAccount = "Other";
+    EXPECT_TRUE(window().BackupClearAutoBackupFiles_Action());
+    EXPECT_EQ(mwtest::calls(), QStringList({ "shell.clearAutoBackupFiles(CurrentUser)" }));
 }
 
 // File names carry the account and the time in seconds. The files are created as day 2, day 3, day
 // 1, so creation order cannot pass for sorting, and two files of other accounts bear the latest
-// stamps, so one let in would show up as row 0. The format 'f' with 0 decimals writes the stamp as
-// whole digits without an exponent.
+// stamps, so one let in would show up as row 0.
 TEST_F(BackupTest, RestoreListsTheAccountsBackupsNewestFirst)
 {
-    const double day1 = fw::Date(2026, 3, 1, 8, 0, 0).totalSeconds();
-    const double day2 = fw::Date(2026, 3, 2, 14, 30, 0).totalSeconds();
-    const double day3 = fw::Date(2026, 3, 3, 20, 15, 0).totalSeconds();
-    touch(QString("PrefsDOW-Default-%1.txt").arg(day2, 0, 'f', 0));
-    touch(QString("PrefsDOW-Default-%1.txt").arg(day3, 0, 'f', 0));
-    touch(QString("PrefsDOW-Default-%1.txt").arg(day1, 0, 'f', 0));
-    touch(QString("PrefsDOW-Other-%1.txt").arg(day3 + 60, 0, 'f', 0)); // another account
-    touch(QString("Prefs-Default-Backup 0905 3Mar2026.txt"));          // not an automatic one
-    touch(QString("PrefsDOW-a-b-%1.txt").arg(day3 + 120, 0, 'f', 0));  // account "a-b" never matches
+    const double day3 = marchSeconds(3, 20, 15);
+    const QString middle = touchBackup("Default", marchSeconds(2, 14, 30));
+    const QString newest = touchBackup("Default", day3);
+    const QString oldest = touchBackup("Default", marchSeconds(1, 8, 0));
+    touchBackup("Other", day3 + 60);                 // another account
+    touch("Prefs-Default-Backup 0905 3Mar2026.txt"); // not an automatic one
+    touchBackup("a-b", day3 + 120);                  // account "a-b" never matches
     store::state().UserNameAccount = "a-b";
     window().BackupRestoreServiceData_Action();
     EXPECT_EQ(testenv::fakeMessageBox().texts(), QStringList({ "There is no data to restore." }));
@@ -228,16 +275,9 @@
     testenv::fakeMessageBox().shown.clear();
     EXPECT_TRUE(window().BackupRestoreServiceData_Action());
     const store::PopupRows& rows = rec.restore->restoreDayPopupMenu();
-    ASSERT_EQ(rows.listCount(), 3);
-    EXPECT_EQ(rows.list(0), "8:15pm 3 March 2026");
-    EXPECT_EQ(rows.list(1), "2:30pm 2 March 2026");
-    EXPECT_EQ(rows.list(2), "8:00am 1 March 2026");
+    EXPECT_EQ(rowTexts(rows), QStringList({ "8:15pm 3 March 2026", "2:30pm 2 March 2026", "8:00am 1 March 2026" }));
     EXPECT_EQ(rows.listIndex(), 0);
-    // Row k belongs to file (count - 1 - k): row 0 is the newest file.
-    const auto& files = rec.restore->fileRefArray();
-    ASSERT_EQ(files.count(), 3);
-    EXPECT_EQ(files[files.count() - 1].name(), QString("PrefsDOW-Default-%1.txt").arg(day3, 0, 'f', 0));
-    EXPECT_EQ(files[0].name(), QString("PrefsDOW-Default-%1.txt").arg(day1, 0, 'f', 0));
+    EXPECT_EQ(fileNames(rec.restore->fileRefArray()), QStringList({ newest, middle, oldest }));
     // Unlike About and Preferences, this command leaves both flags down. The single entry also
     // shows that the attempt for a-b opened no window.
     EXPECT_EQ(mwtest::calls(), QStringList({ "restore.showModal at 0,0 suspended=0 modal=0" }));
@@ -250,13 +290,69 @@
 TEST_F(BackupTest, RestoreCountsAStampThatIsNotANumberAsZeroAndRefillsAReusedWindow)
 {
     touch("PrefsDOW-Default-abc.txt");
-    touch(QString("PrefsDOW-Default-%1.txt").arg(fw::Date(2026, 3, 1, 8, 0, 0).totalSeconds(), 0, 'f', 0));
-    window().BackupRestoreServiceData_Action();
-    window().BackupRestoreServiceData_Action();
-    const store::PopupRows& rows = rec.restore->restoreDayPopupMenu();
-    ASSERT_EQ(rows.listCount(), 2);
-    EXPECT_EQ(rows.list(1), "12:00am 1 January 1904");
-    EXPECT_EQ(rec.restore->fileRefArray()[0].name(), "PrefsDOW-Default-abc.txt");
+    const QString dated = touchBackup("Default", marchSeconds(1, 8, 0));
+    window().BackupRestoreServiceData_Action();
+    window().BackupRestoreServiceData_Action();
+    EXPECT_EQ(rowTexts(rec.restore->restoreDayPopupMenu()),
+              QStringList({ "8:00am 1 March 2026", "12:00am 1 January 1904" }));
+    EXPECT_EQ(fileNames(rec.restore->fileRefArray()), QStringList({ dated, "PrefsDOW-Default-abc.txt" }));
+}
+
+// 86400 seconds are one day after the stamp 0. A stamp of 2026 has ten digits and begins with a 3,
+// so an order by text would take 86400 for the newest.
+TEST_F(BackupTest, RestoreOrdersStampsByTheirValueAndNotByTheirDigits)
+{
+    const QString early = touchBackup("Default", 86400);
+    const QString late = touchBackup("Default", marchSeconds(1, 8, 0));
+    window().BackupRestoreServiceData_Action();
+    EXPECT_EQ(rowTexts(rec.restore->restoreDayPopupMenu()),
+              QStringList({ "8:00am 1 March 2026", "12:00am 2 January 1904" }));
+    EXPECT_EQ(fileNames(rec.restore->fileRefArray()), QStringList({ late, early }));
+}
+
+// Midnight and noon both read as 12:00, so only am and pm tell them apart.
+TEST_F(BackupTest, RestoreTellsMidnightAndNoonOfOneDayApart)
+{
+    const QString noon = touchBackup("Default", marchSeconds(4, 12, 0));
+    const QString midnight = touchBackup("Default", marchSeconds(4, 0, 0));
+    const QString morning = touchBackup("Default", marchSeconds(4, 9, 5));
+    window().BackupRestoreServiceData_Action();
+    EXPECT_EQ(rowTexts(rec.restore->restoreDayPopupMenu()),
+              QStringList({ "12:00pm 4 March 2026", "9:05am 4 March 2026", "12:00am 4 March 2026" }));
+    EXPECT_EQ(fileNames(rec.restore->fileRefArray()), QStringList({ noon, morning, midnight }));
+}
+
+// Both runs list two files, so a list left over from the first run shows in the names and not in
+// the count.
+TEST_F(BackupTest, RestoreListsWhatTheFolderHoldsAtEachRun)
+{
+    const QString removed = touchBackup("Default", marchSeconds(1, 8, 0));
+    const QString kept = touchBackup("Default", marchSeconds(2, 14, 30));
+    window().BackupRestoreServiceData_Action();
+    EXPECT_EQ(fileNames(rec.restore->fileRefArray()), QStringList({ kept, removed }));
+
+    ASSERT_TRUE(QFile::remove(backups.absolutePath() + "/" + removed));
+    const QString added = touchBackup("Default", marchSeconds(3, 20, 15));
+    window().BackupRestoreServiceData_Action();
+    EXPECT_EQ(rowTexts(rec.restore->restoreDayPopupMenu()),
+              QStringList({ "8:15pm 3 March 2026", "2:30pm 2 March 2026" }));
+    EXPECT_EQ(rec.restore->restoreDayPopupMenu().listIndex(), 0);
+    EXPECT_EQ(fileNames(rec.restore->fileRefArray()), QStringList({ added, kept }));
+}
+
+// One window serves two accounts in turn, and each sees its own file alone.
+TEST_F(BackupTest, RestoreFollowsAChangeOfAccountInAReusedWindow)
+{
+    const QString ofDefault = touchBackup("Default", marchSeconds(1, 8, 0));
+    const QString ofOther = touchBackup("Other", marchSeconds(2, 14, 30));
+    window().BackupRestoreServiceData_Action();
+    EXPECT_EQ(rowTexts(rec.restore->restoreDayPopupMenu()), QStringList({ "8:00am 1 March 2026" }));
+    EXPECT_EQ(fileNames(rec.restore->fileRefArray()), QStringList({ ofDefault }));
+
+    store::state().UserNameAccount = "Other";
+    window().BackupRestoreServiceData_Action();
+    EXPECT_EQ(rowTexts(rec.restore->restoreDayPopupMenu()), QStringList({ "2:30pm 2 March 2026" }));
+    EXPECT_EQ(fileNames(rec.restore->fileRefArray()), QStringList({ ofOther }));
 }
 
 // The store's own restore window, shown modally with the list filled.
@@ -266,29 +362,50 @@
     // because it names the backup folder.
     testenv::resetLinks();
     mainwindow::links().shell = rec.shell;
-    touch(QString("PrefsDOW-Default-%1.txt").arg(fw::Date(2026, 3, 1, 8, 0, 0).totalSeconds(), 0, 'f', 0));
-    touch(QString("PrefsDOW-Default-%1.txt").arg(fw::Date(2026, 3, 2, 9, 0, 0).totalSeconds(), 0, 'f', 0));
+    const QString older = touchBackup("Default", marchSeconds(1, 8, 0));
+    const QString newer = touchBackup("Default", marchSeconds(2, 9, 0));
     QStringList shownRows;
+    QStringList shownFiles;
     // The hook copies what the dialog shows while it is up. The selected index and the file count
-    // are appended as text, so that one comparison covers everything.
+    // are appended to the rows as text; the file names are kept in a list of their own.
     testenv::fakeModalHook().on<store::RestoreServiceDataDialog>([&](store::RestoreServiceDataDialog& d) {
-        for (int i = 0; i < d.RestoreDayPopupMenu().listCount(); ++i)
-            shownRows << d.RestoreDayPopupMenu().list(i);
+        shownRows = rowTexts(d.RestoreDayPopupMenu());
+        shownFiles = fileNames(d.FileRefArray);
         shownRows << QString::number(d.RestoreDayPopupMenu().listIndex()) << QString::number(d.FileRefArray.count());
         d.hide();
     });
     window().BackupRestoreServiceData_Action();
     EXPECT_EQ(shownRows, QStringList({ "9:00am 2 March 2026", "8:00am 1 March 2026", "0", "2" }));
+    EXPECT_EQ(shownFiles, QStringList({ newer, older }));
 }
 
 // A missing folder ends the command in silence, while a folder without a matching file brings the
 // "no data" message of the listing test.
 TEST_F(BackupTest, RestoreWithoutABackupFolderShowsNothing)
 {
+    // A backup lies in the usual folder, but the shell names another one that does not exist.
+    touchBackup("Default", marchSeconds(1, 8, 0));
     rec.shell->backups = fw::FolderItem(dir.path() + "/missing");
     EXPECT_TRUE(window().BackupRestoreServiceData_Action());
+    EXPECT_EQ(rec.restore->restoreDayPopupMenu().listCount(), 0);
     EXPECT_TRUE(mwtest::calls().isEmpty());
     EXPECT_TRUE(testenv::fakeMessageBox().texts().isEmpty());
 }
 
+// First the folder is empty, then it holds files that are not automatic backups of Default. The
+// account Default2 begins with the current account's name and is another account all the same.
+TEST_F(BackupTest, RestoreWithoutABackupOfTheAccountSaysSoAndOpensNoWindow)
+{
+    window().BackupRestoreServiceData_Action();
+    EXPECT_EQ(testenv::fakeMessageBox().texts(), QStringList({ "There is no data to restore." }));
+
+    testenv::fakeMessageBox().shown.clear();
+    touchBackup("Other", marchSeconds(1, 8, 0));
+    touchBackup("Default2", marchSeconds(2, 14, 30));
+    touch("Prefs-Default-Backup 0905 3Mar2026.txt");
+    window().BackupRestoreServiceData_Action();
+    EXPECT_EQ(testenv::fakeMessageBox().texts(), QStringList({ "There is no data to restore." }));
+    EXPECT_TRUE(mwtest::calls().isEmpty());
+}
+
 } // namespace
